In the anhydrite and quartz models the mineral table has a single row for the model's one mineral. Loading rows from another property-zone file fills that row without looking for that mineral, so quartz can end up with calcite's name and contents. Loading should take the row of the model's own mineral, matched regardless of case, and refuse a file without one, leaving the table unchanged.

Load_Mineral_Rows makes two tests, one for a missing file and one for the "LOOK MIN" line, and then hands every accepted file to read_rows, whatever the chemistry model is. In the anhydrite and quartz models the table has only one row, and fixed_name holds the mineral that belongs in it. read_rows takes no mineral name, and it probably fills the table by position from line 16 onward. The one row therefore receives the first mineral of the file together with its name, and Load_Mineral_Rows does not put fixed_name back afterwards.

Take the quartz model and a file whose line 16 names CALCITE with 0.1 in zone 1 and whose line 17 names QUARTZ with 0.35. Today the single row becomes CALCITE with 0.1, and the function returns true. With the new lines the search passes line 16, stops at line 17, and the row becomes QUARTZ with 0.35. If the file held only the CALCITE row, the user would get a message that there is no row for QUARTZ, the result would be false, and the table would keep its contents.

Restoring fixed_name after read_rows would be the shortest change, but it would label calcite's zone contents as quartz, which is worse because the mistake no longer shows. The row has to be chosen by name. I put the search in a small helper, named_row, and leave read_rows alone, since the ordinary models do want the rows by position. When fixed_name is empty, Load_Mineral_Rows still calls read_rows and returns true as it does now.

The search starts after the head lines and stops at Mco_Line_Count, because a property-zone file may carry further lines after its 35th, and those are not minerals. Mineral_Row_Name cuts the name out of a line, and equal_nocase compares it, so "Quartz" matches, and the table then shows the spelling of fixed_name. If the mineral occurs twice, the first row wins. A different spelling such as "Anhydrite" does not match "ANHYDRIT"; I prefer a clear refusal to guessing that two names mean the same mineral. The refusal goes through refuse, like the wrong-format one, and comes before UserData is touched, so a refused file still changes nothing. The dialog calls this function without using its result, so the message is what tells the user. The comment above the function speaks of two tests and has to mention the third.

A test should load the two-mineral file in the quartz model and check both the name and the zone 1 content, so that a relabelled calcite row would fail. A second test should load a file without quartz and check the false result and an unchanged UserData. A third should use "quartz" in lower case and expect "QUARTZ" in the table. A load in a model with an empty fixed_name should still return its rows in file order.

@@ -93,6 +93,14 @@
         in.UserData[static_cast<std::size_t>(r)] =
             Split_Mineral_Row(n < lines.size() ? lines[n] : std::string(), zones);
     }
+}
+
+// The first line of the file's mineral block that names the mineral, in any case; nothing when
+// none does. Lines after the 35th may follow the block and are no minerals.
+std::optional<std::string> named_row(const std::vector<std::string>& lines, const std::string& name) {
+    for (std::size_t n = Head_Lines; n < lines.size() && n < core::Mco_Line_Count; ++n)
+        if (equal_nocase(core::Mineral_Row_Name(lines[n]), name)) return lines[n];
+    return std::nullopt;
 }
 
 void refuse(const std::string& text) {
@@ -179,8 +187,9 @@
     if (!in.fixed_name.empty() && !in.UserData.empty()) in.UserData[0][0] = in.fixed_name;
 }
 
-// Both tests come before the rows are touched, so a refused file leaves the grid as it was. A
-// missing file raises to the caller, while a wrong format is shown here and gives false.
+// All tests come before the rows are touched, so a refused file leaves the grid as it was. A
+// missing file raises to the caller, while a wrong format, or a file without the one mineral of
+// the anhydrite or quartz model, is shown here and gives false.
 bool Load_Mineral_Rows(Mineral_Input& in, const std::string& path) {
     const auto lines = file_lines(path);
     if (!lines) raise(53, path + " was not found.");
@@ -188,7 +197,18 @@
         refuse("File has a wrong format.");
         return false;
     }
-    read_rows(in, *lines);
+    if (in.fixed_name.empty()) {
+        read_rows(in, *lines);
+        return true;
+    }
+    // The single row takes its own mineral, wherever the file has it, not the file's first one.
+    const auto line = named_row(*lines, in.fixed_name);
+    if (!line) {
+        refuse("File has no row for the mineral " + in.fixed_name + ".");
+        return false;
+    }
+    in.UserData[0] = Split_Mineral_Row(*line, core::state().Max_Zones);
+    in.UserData[0][0] = in.fixed_name;
     return true;
 }
 
